The ReadAhead tests repeat their setup. Two of them each make a temporary directory, write a counting file named "in" and open it by the same path expression. The check of a delivered chunk, its size and then its bytes, is spelled out inside one test's loop, so the test that abandons a file midway checks only the size of its chunk. Please state the setup and the chunk check once and use them in both tests. The abandoned reader's chunk should have its bytes checked too, and a byte mismatch should say where the chunk starts.

Two tests need the same thing before they can start: a TempDir, a file called "in" filled from Counting, and a TFileStream opened on it with FileMode::OpenRead. DeliversTheChunksASequentialReaderWould does this with 10000 bytes and keeps the content for comparison. CanBeAbandonedMidFile does it with 1 << 20 bytes and throws the content away. The expression (dir / "in") is written four times across the two tests, and neither the name nor the directory matters to what they test.

The throwaway content also weakens a check. Because CanBeAbandonedMidFile passes a temporary to WriteFileBytes, it has nothing to compare against and can only expect that reader.Next().size() is 4096. The full check, size and then bytes, exists only inside the loop of the other test. I want one place that knows the file's content and can judge a chunk against it, and then both tests get the same check without extra lines.

I put the directory and the content into a small class, CountingFile, which writes the file in its constructor. Its Open() returns a TFileStream directly from the constructor expression. TFileStream cannot be copied, but returning a temporary like this needs no copy or move since C++17, and the use of std::span already puts the file at C++20. Seeking stays in the test that needs it, because a named stream inside Open() could not be returned that way.

A gtest fixture would be the other obvious choice. It fits less well here: the two tests want different file sizes, and the loop opens a fresh stream for each case. A fixture would also need every TEST in the suite to become TEST_F, including any that do not use such a file. A plain local object leaves the test declarations as they are and shows the size where it is used.

The chunk check becomes the member ExpectNext, which takes the reader, the offset and the expected size. It keeps the present order: the size is asserted first, so std::equal never runs past the content because of an oversized chunk. The message "chunk at " with the offset stays on the size check, and I give the byte comparison the same message, since today a mismatch there prints no offset. The write of 0xFF into a non-empty chunk moves along with it, because it belongs to handling a chunk the caller may write into.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper it no longer ends the test. In the loop that would let later chunks be compared after the first wrong size, which only adds noise. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong size still stops the test at once. In CanBeAbandonedMidFile the call is the last statement before the reader is destroyed, so a plain call is enough.

Take the case with start 0, total 3, chunk 1 and sizes 1, 1, 1. Today the loop takes a chunk at offsets 0, 1 and 2, compares one byte each time and overwrites it with 0xFF. Afterwards ExpectNext is called with (0, 1), (1, 1) and (2, 1) and does the same. If the second chunk held two bytes, both forms report "chunk at 1" and the test ends without asking for the third.

For the abandoned reader, the stream has 1048576 bytes and the first chunk is 4096 of them. If Next() returned 4096 zero bytes, the present expectation would pass, because only the size is looked at. With ExpectNext(reader, 0, 4096) the comparison with the file's first 4096 bytes fails. A correct reader passes, since ReadAhead promises the bytes exactly as a chunk-by-chunk read would deliver them. The new check also writes one byte into the chunk, which Next() explicitly allows.

Lifetimes have to stay right. The CountingFile is declared before the stream in both tests, so the stream is closed before the directory is removed, as now. Inside the class, dir_ and content_ are both built before the constructor body writes the file. The table of cases, the check that nothing follows the total, and the point at which the reader is abandoned stay as they are. These are tests already, so no further test is needed. I also include <cstddef> and <span>, because the helper names std::size_t, std::ptrdiff_t and std::span directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -21,10 +23,33 @@
   return bytes;
 }
 
+// A file that holds Counting(size), in a directory of its own that is removed with this object:
+// declare it before the streams it opens, so that they are closed first.
+class CountingFile {
+ public:
+  explicit CountingFile(std::size_t size) : content_(Counting(size)) {
+    WriteFileBytes(dir_ / "in", content_);
+  }
+
+  TFileStream Open() const { return TFileStream((dir_ / "in").string(), FileMode::OpenRead); }
+
+  // Takes the reader's next chunk and expects the size bytes that the file holds from at on.
+  void ExpectNext(ReadAhead& reader, std::size_t at, std::size_t size) const {
+    const std::span<std::uint8_t> chunk = reader.Next();
+    ASSERT_EQ(chunk.size(), size) << "chunk at " << at;
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(),
+                           content_.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "chunk at " << at;
+    if (!chunk.empty()) chunk[0] = 0xFF;  // the area is the caller's to write into
+  }
+
+ private:
+  TempDir dir_;
+  std::vector<std::uint8_t> content_;
+};
+
 TEST(ReadAhead, DeliversTheChunksASequentialReaderWould) {
-  TempDir dir;
-  const auto content = Counting(10000);
-  WriteFileBytes(dir / "in", content);
+  const CountingFile file(10000);
   struct Case {
     std::uint64_t start;
     std::uint64_t total;
@@ -38,15 +63,12 @@
       {0, 3, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    TFileStream input((dir / "in").string(), FileMode::OpenRead);
+    TFileStream input = file.Open();
     input.Seek(static_cast<std::int64_t>(c.start), SeekOrigin::Begin);
     ReadAhead reader(input, c.total, c.chunk);
     std::size_t at = c.start;
     for (const std::size_t size : c.sizes) {
-      const std::span<std::uint8_t> chunk = reader.Next();
-      ASSERT_EQ(chunk.size(), size) << "chunk at " << at;
-      EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), content.begin() + static_cast<std::ptrdiff_t>(at)));
-      if (!chunk.empty()) chunk[0] = 0xFF;  // the area is the caller's to write into
+      ASSERT_NO_FATAL_FAILURE(file.ExpectNext(reader, at, size));
       at += size;
     }
     EXPECT_TRUE(reader.Next().empty()) << "nothing after the total";
@@ -62,12 +84,11 @@
 }
 
 TEST(ReadAhead, CanBeAbandonedMidFile) {
-  TempDir dir;
-  WriteFileBytes(dir / "in", Counting(1 << 20));
-  TFileStream input((dir / "in").string(), FileMode::OpenRead);
+  const CountingFile file(1 << 20);
+  TFileStream input = file.Open();
   {
     ReadAhead reader(input, 1 << 20, 4096);
-    EXPECT_EQ(reader.Next().size(), 4096u);
+    file.ExpectNext(reader, 0, 4096);
   }  // destroyed with most chunks unread: must stop the reader, not wait for a caller
   SUCCEED();
 }
